The shared savestate format suite tries one truncation per file, one byte short, and one hostile length. Extend it to what the loader promises for each format:
- much shorter truncations;
- empty, missing or misnamed files and folders, refused silently;
- reading a state without taking it;
- the file names remembered after a load;
- a load that does not depend on the previous state;
- for writable formats, memory edits made elsewhere that survive save and reload.

A refusal should also give the caller the reason shown to the user and must not disturb the next good load. Regressions here would silently damage a user's open state.

The comment at the top of the suite lists what each format is put through: its files load, a written file reloads, a converted state reloads, a file one byte short and one with a hostile length are refused, and the format object reacts correctly to broadcasts. That is a good base, but the loader promises more than this, and a typed suite is the cheapest place to hold every format to those promises. One test body covers all four formats, so a gap closed here is closed for each of them.

The present ExpectRefused loads a good file, takes a tSnapshot, writes a bad copy and calls LoadSavestate with only the name. It checks for at most one error message, that the message starts with the bad file's name, that it contains a given text when Reason is set, and that the snapshot still holds. The optional tError argument of LoadSavestate is never passed there, so nothing ties the reason a caller receives to the text the user sees.

A concrete case shows the gap. Suppose the message is "D/bad.sv1: X" but the tError comes back empty, or holds an unrelated Y. With Reason left at nullptr, the present helper accepts both, because it only looks at the prefix of the message. The new helper requires that Error.Reason is empty exactly when nothing was shown, and that a shown message contains it. Both faulty outcomes then fail, while a message ending in X with Error.Reason equal to X passes.

I keep the case of a silent refusal in that helper. The loader returns false without a message when it does not recognise a file at all, and a damaged file can fail at that earlier stage in some formats. So I cannot demand exactly one message for every bad file. Comparing the two empties allows for both stages without loosening the existing limit of one message.

ExpectRefused is also the natural place for two follow-up questions. ReadSavestate is the entry point that reads without committing, so it should return FormatNone for the same bad file, with the same reason, and leave the same snapshot intact. After that I load the good file again and compare the machine state with the one in the snapshot. This catches a reader that leaves something half filled after a failure and lets it leak into the next load.

The truncation test passes only TypeParam::CutByOne to the helper. One byte short is the best test of an exact bound, but it exercises only the very end of each reader. I add cuts to one byte, a quarter, a half and three quarters. If the one-byte-short content had 1000 bytes, the present suite tries 1000 only, and the new test also tries 1, 250, 500 and 750.

Those sizes are fractions of what CutByOne returns, not of the raw file. A format may have optional data after its mandatory part, and then three quarters of the raw file could still be a complete state that the loader rightly accepts. CutByOne already knows where the mandatory part ends, so anything shorter than its result is incomplete as well. I prefer a few sizes to a loop over every length, because each attempt costs several full loads and comparisons.

Files that no format claims need a helper of their own, since the expectations are stricter. DetectFormat must give FormatNone, LoadSavestate must fail without an error message, both tError objects must stay empty, and the snapshot must hold. UndetectedReason must then begin with the right category. Empty files and files whose content does not match their extension are "not a savestate this program reads: ", while a missing file or a folder is "cannot read the file: ". I compare only these prefixes, because the text after them is probably more likely to change.

For the misnamed files, each format structure gets the extension of another format. I arrange them in a ring, so .zst content is offered as .000, .000 as .s01, .s01 as .sv1 and .sv1 as .zst. Using .zst for everything would be simpler, but it would test only one signature check against foreign content. With the ring, every format's check has to turn away a genuine file of a different format.

Independence from the previous state needs two kinds of leftovers. First I load a file, remember the machine state and the format's image, load a state of another format, and load the first file again. Then I fill WRAM, VRAM, Regs and OAM with 0xA5 directly and load it once more. If a load did not replace WRAM[0x10], for example, it would keep 0xA5 in the second case and the comparison would fail. An ordinary reload of the same file would hide that.

The test for reading without taking has a similar trap. If the program's state already equals the file, a ReadSavestate that wrongly committed the same file could leave the machine state looking untouched. I therefore flip WRAM[0x10] after loading and before the snapshot. A commit would restore the byte and the snapshot comparison would notice it. The call must still return the format and leave the error empty.

For the names, I check the title and the extension against the path that was loaded, and then the relation between the parts: the folder plus the title gives the base, and the base plus the extension gives the full name. I compare the full name with std::filesystem::equivalent and not as text, because the contract does not say whether a path is normalised. This holds for the fixture files, whose extensions are already in lower case.

The edit test belongs to the writable formats only. It changes one element each of WRAM, VRAM, CGRAM and OAM, broadcasts Note::NewSNES from a null sender as an editor elsewhere would, saves and reloads. A CGRAM entry of 0x0000 becomes 0x0421 and has to come back as 0x0421. I compare those four memories and not the whole tSNES, because rebuilding an image from the machine state may legitimately lose values that only the original file carried.

No production code has to change, and the existing checks all stay. The new expectations rest on the loader's documented contract, which I still have to confirm against the real fixtures by running the suite. The suite takes somewhat longer, since every refusal now involves one more read and one more load. That is a fair price for having the same failure contract checked in every format.

@@ -1,7 +1,9 @@
 // One suite every savestate format runs through (GoogleTest typed tests):
-// its files load through the loader, a written file reloads to the same
-// state, a state converted from another format reloads, a file cut by one
-// byte and one with a hostile length are refused and change nothing, and
+// its files load through the loader, whatever was loaded before, and can be
+// read without being taken; a written file reloads to the same state, an
+// edit made elsewhere is written with it, and a state converted from another
+// format reloads; a cut file, one with a hostile length and one the loader
+// does not recognise are refused and change nothing; and
 // the format object keeps its image on its own broadcasts and follows the
 // machine state on everyone else's. What only one format has stays in its
 // own test file.
@@ -17,6 +19,7 @@
 #include "app/Loader.h"
 #include "cart/SNESCart.h"
 #include "core/Broadcast.h"
+#include "core/Error.h"
 #include "core/Gzip.h"
 #include "core/Options.h"
 #include "core/SNES.h"
@@ -100,6 +103,10 @@
 struct tZSTFormat {
     static constexpr uint8_t Format = FormatZST;
     static constexpr const char* Ext = ".zst";
+    // Another format's extension, under which this one's files must not load,
+    // and states of another format to load in between.
+    static constexpr const char* OtherExt = ".000";
+    static std::vector<std::string> OtherFiles() { return FixtureFiles("snes9x", ".000"); }
     static tSavestateFormat* Object() { return ZST; }
     static std::vector<std::string> GoodFiles(const std::string&) { return FixtureFiles("zsnes", ".zst"); }
     static bool Save(const std::string& Name) { return SaveState(*ZST, Name); }
@@ -122,6 +129,8 @@
 struct tS9XFormat {
     static constexpr uint8_t Format = FormatS9X;
     static constexpr const char* Ext = ".000";
+    static constexpr const char* OtherExt = ".s01";
+    static std::vector<std::string> OtherFiles() { return FixtureFiles("zsnes", ".zst"); }
     static tSavestateFormat* Object() { return S9X; }
     static std::vector<std::string> GoodFiles(const std::string&) { return FixtureFiles("snes9x", ".000"); }
     static bool Save(const std::string& Name) { return SaveState(*S9X, Name); }
@@ -146,6 +155,8 @@
 struct tSSLFormat {
     static constexpr uint8_t Format = FormatSSL;
     static constexpr const char* Ext = ".s01";
+    static constexpr const char* OtherExt = ".sv1";
+    static std::vector<std::string> OtherFiles() { return FixtureFiles("zsnes", ".zst"); }
     static tSavestateFormat* Object() { return SSL; }
     // No Super Sleuth state is among the fixtures: the program's own files,
     // converted from every ZSNES fixture.
@@ -179,6 +190,8 @@
 struct tSGTFormat {
     static constexpr uint8_t Format = FormatSGT;
     static constexpr const char* Ext = ".sv1";
+    static constexpr const char* OtherExt = ".zst";
+    static std::vector<std::string> OtherFiles() { return FixtureFiles("zsnes", ".zst"); }
     static tSavestateFormat* Object() { return SGT; }
     // No SNESGT state is among the fixtures: files built the way SNESGT
     // writes them.
@@ -212,9 +225,11 @@
         EXPECT_FALSE(Files.empty());
         return Files;
     }
-    // A bad copy of File is refused with one message naming it, and
-    // everything a load may change stays as it was.
-    void ExpectRefused(const std::string& File, const std::vector<uint8_t>& Bad, const char* What,
+    // A bad copy of File is refused with at most one message, which names it
+    // and gives the reason the caller gets too. Everything a load may change
+    // stays as it was, reading the copy without taking it fails for the same
+    // reason, and File loads again to the same state.
+    void ExpectRefused(const std::string& File, const std::vector<uint8_t>& Bad, const std::string& What,
                        const char* Reason = nullptr)
     {
         SCOPED_TRACE(What);
@@ -223,14 +238,46 @@
         const std::string BadName = Dir + "/bad" + tFormat::Ext;
         WriteBytes(BadName, Bad);
         Recorder.Log.clear();
-        EXPECT_FALSE(LoadSavestate(BadName));
-        EXPECT_LE(Errors(Recorder).size(), 1u);
-        for (const std::string& E : Errors(Recorder))
+        tError Error;
+        EXPECT_FALSE(LoadSavestate(BadName, &Error));
+        const std::vector<std::string> Shown = Errors(Recorder);
+        EXPECT_LE(Shown.size(), 1u);
+        // A file the signature test refuses gives neither message nor reason.
+        EXPECT_EQ(Shown.empty(), Error.Reason.empty()) << Error.Reason;
+        for (const std::string& E : Shown) {
             EXPECT_EQ(E.rfind(BadName + ": ", 0), 0u) << E;
+            EXPECT_NE(E.find(Error.Reason), std::string::npos) << E;
+        }
         if (Reason) {
-            ASSERT_EQ(Errors(Recorder).size(), 1u);
-            EXPECT_NE(Errors(Recorder)[0].find(Reason), std::string::npos) << Errors(Recorder)[0];
+            ASSERT_EQ(Shown.size(), 1u);
+            EXPECT_NE(Shown[0].find(Reason), std::string::npos) << Shown[0];
         }
+        Before.ExpectNow();
+        tError ReadError;
+        EXPECT_EQ(ReadSavestate(BadName, ReadError), FormatNone);
+        EXPECT_EQ(ReadError.Reason, Error.Reason);
+        Before.ExpectNow();
+        ASSERT_TRUE(LoadSavestate(File));
+        EXPECT_TRUE(*SNES == *Before.State);
+    }
+    // BadName, which no format takes for its own, is refused without a
+    // message and changes nothing; the reason to ask for starts with Why.
+    void ExpectUnrecognised(const std::string& File, const std::string& BadName, const std::string& Why)
+    {
+        SCOPED_TRACE(BadName);
+        ASSERT_TRUE(LoadSavestate(File));
+        const tSnapshot Before;
+        Recorder.Log.clear();
+        EXPECT_EQ(DetectFormat(BadName), FormatNone);
+        tError Error;
+        EXPECT_FALSE(LoadSavestate(BadName, &Error));
+        EXPECT_TRUE(Errors(Recorder).empty());
+        EXPECT_TRUE(Error.Reason.empty()) << Error.Reason;
+        tError ReadError;
+        EXPECT_EQ(ReadSavestate(BadName, ReadError), FormatNone);
+        EXPECT_TRUE(ReadError.Reason.empty()) << ReadError.Reason;
+        const std::string Undetected = UndetectedReason(BadName);
+        EXPECT_EQ(Undetected.rfind(Why, 0), 0u) << Undetected;
         Before.ExpectNow();
     }
 };
@@ -255,6 +302,65 @@
         EXPECT_EQ(StateFormat, TypeParam::Format);
         EXPECT_EQ(SavestateFormat(StateFormat), TypeParam::Object());
         EXPECT_TRUE(Errors(this->Recorder).empty());
+    }
+}
+
+TYPED_TEST(FormatSuite, ALoadRemembersTheNamesOfTheFile)
+{
+    REQUIRE_FIXTURES();
+    for (const std::string& F : this->Good()) {
+        SCOPED_TRACE(F);
+        ASSERT_TRUE(LoadSavestate(F));
+        EXPECT_TRUE(std::filesystem::equivalent(StateFileName, F)) << StateFileName;
+        EXPECT_EQ(StateFileTitle, std::filesystem::path(F).stem().string());
+        EXPECT_EQ(StateFileExt, std::string(TypeParam::Ext).substr(1));
+        EXPECT_EQ(StateFileDir + StateFileTitle, StateFileBase);
+        EXPECT_EQ(StateFileBase + TypeParam::Ext, StateFileName);
+    }
+}
+
+TYPED_TEST(FormatSuite, AFileReadWithoutBeingTakenChangesNothing)
+{
+    REQUIRE_FIXTURES();
+    const auto Files = this->Good();
+    ASSERT_FALSE(Files.empty());
+    ASSERT_TRUE(LoadSavestate(Files.front()));
+    // No file holds this state: taking one would show.
+    SNES->WRAM[0x10] ^= 0x5A;
+    const tSnapshot Before;
+    for (const std::string& F : Files) {
+        SCOPED_TRACE(F);
+        tError Error;
+        EXPECT_EQ(ReadSavestate(F, Error), TypeParam::Format);
+        EXPECT_TRUE(Error.Reason.empty()) << Error.Reason;
+        Before.ExpectNow();
+    }
+}
+
+TYPED_TEST(FormatSuite, ALoadKeepsNothingOfTheStateBeforeIt)
+{
+    REQUIRE_FIXTURES();
+    const auto Others = TypeParam::OtherFiles();
+    ASSERT_FALSE(Others.empty());
+    for (const std::string& F : this->Good()) {
+        SCOPED_TRACE(F);
+        ASSERT_TRUE(LoadSavestate(F));
+        const auto First = std::make_unique<tSNES>(*SNES);
+        const auto Loaded = TypeParam::Image();
+        // Over another format's state.
+        ASSERT_TRUE(LoadSavestate(Others.front()));
+        ASSERT_NE(StateFormat, TypeParam::Format);
+        ASSERT_TRUE(LoadSavestate(F));
+        EXPECT_TRUE(*SNES == *First);
+        EXPECT_TRUE(TypeParam::Image() == Loaded);
+        // Over memories full of bytes the file does not know of.
+        SNES->WRAM.fill(0xA5);
+        SNES->VRAM.fill(0xA5);
+        SNES->Regs.fill(0xA5);
+        SNES->OAM.fill(0xA5);
+        ASSERT_TRUE(LoadSavestate(F));
+        EXPECT_TRUE(*SNES == *First);
+        EXPECT_TRUE(TypeParam::Image() == Loaded);
     }
 }
 
@@ -269,6 +375,28 @@
         ASSERT_TRUE(TypeParam::Save(Again));
         ASSERT_TRUE(LoadSavestate(Again));
         EXPECT_TRUE(*SNES == *First);
+    }
+}
+
+// The memories only: an image rebuilt from the machine state need not hold
+// every value the file had beside them.
+TYPED_TEST(WritableFormatSuite, AnEditMadeElsewhereIsWrittenAndReloads)
+{
+    REQUIRE_FIXTURES();
+    for (const std::string& F : this->Good()) {
+        SCOPED_TRACE(F);
+        ASSERT_TRUE(LoadSavestate(F));
+        SNES->WRAM[0x10] ^= 0x5A;
+        SNES->VRAM[0x20] ^= 0x5A;
+        SNES->CGRAM[1] ^= 0x0421;
+        SNES->OAM[3] ^= 0x0E;
+        Broadcast(nullptr, Note::NewSNES);
+        const auto Edited = std::make_unique<tSNES>(*SNES);
+        const std::string Out = this->Dir + "/edited" + TypeParam::Ext;
+        ASSERT_TRUE(TypeParam::Save(Out));
+        ASSERT_TRUE(LoadSavestate(Out));
+        EXPECT_TRUE(std::tie(SNES->WRAM, SNES->VRAM, SNES->CGRAM, SNES->OAM) ==
+                    std::tie(Edited->WRAM, Edited->VRAM, Edited->CGRAM, Edited->OAM));
     }
 }
 
@@ -317,11 +445,50 @@
         this->ExpectRefused(F, TypeParam::CutByOne(ReadBytes(F)), "cut by one");
 }
 
+// Sizes below the one-byte cut, which already lacks a part the format needs:
+// parts of the whole file could still hold a complete state.
+TYPED_TEST(FormatSuite, AFileCutMuchShorterIsRefusedAndChangesNothing)
+{
+    REQUIRE_FIXTURES();
+    for (const std::string& F : this->Good()) {
+        SCOPED_TRACE(F);
+        const std::vector<uint8_t> Short = TypeParam::CutByOne(ReadBytes(F));
+        for (const size_t Size : {size_t{1}, Short.size() / 4, Short.size() / 2, Short.size() / 4 * 3})
+            this->ExpectRefused(F, Cut(Short, Size), "cut to " + std::to_string(Size) + " bytes");
+    }
+}
+
 TYPED_TEST(FormatSuite, AHostileLengthIsRefusedAndChangesNothing)
 {
     REQUIRE_FIXTURES();
     for (const std::string& F : this->Good())
         this->ExpectRefused(F, TypeParam::Hostile(ReadBytes(F)), "hostile length", TypeParam::HostileReason);
+}
+
+TYPED_TEST(FormatSuite, AFileUnderAnotherFormatsExtensionIsNotRecognised)
+{
+    REQUIRE_FIXTURES();
+    const std::string Name = this->Dir + "/misnamed" + TypeParam::OtherExt;
+    for (const std::string& F : this->Good()) {
+        SCOPED_TRACE(F);
+        WriteBytes(Name, ReadBytes(F));
+        this->ExpectUnrecognised(F, Name, "not a savestate this program reads: ");
+    }
+}
+
+TYPED_TEST(FormatSuite, AnEmptyFileAMissingOneAndAFolderAreNotRecognised)
+{
+    REQUIRE_FIXTURES();
+    const auto Files = this->Good();
+    ASSERT_FALSE(Files.empty());
+    const std::string Empty = this->Dir + "/empty" + TypeParam::Ext;
+    WriteBytes(Empty, Bytes());
+    this->ExpectUnrecognised(Files.front(), Empty, "not a savestate this program reads: ");
+    const std::string Missing = this->Dir + "/missing" + TypeParam::Ext;
+    this->ExpectUnrecognised(Files.front(), Missing, "cannot read the file: ");
+    const std::string Folder = this->Dir + "/folder" + TypeParam::Ext;
+    ASSERT_TRUE(std::filesystem::create_directory(Folder));
+    this->ExpectUnrecognised(Files.front(), Folder, "cannot read the file: ");
 }
 
 TYPED_TEST(FormatSuite, ItsOwnBroadcastsKeepTheImageOtherSendersRebuildOrDropIt)
